The player benchmarks time a press of Play and the cost of rendering a meeting, but not a seek between places in the recording. Someone jumping around a meeting hears that delay directly, so a slowdown there goes unnoticed. Add a benchmark that reports how long a seek in a recorded (AAC) meeting takes to give audio, typically and at worst, at 1x and 1.5x, without needing a sound server.

The registered benchmarks cover two things: BM_PlayToFirstSample times a press of Play up to the first sample written to the sound server, and BM_MixAndStretch and BM_DecodeMixAndStretch measure rendering throughput. None of them isolates a jump to another place. That cost has a different shape from throughput: the decoders probably have to reposition in both AAC files and decode a little before the wanted frame, and at 1.5x the time-stretcher has to take in some audio before it gives any out. Averaged over a long render, such a fixed cost nearly disappears.

The obvious alternative is another value in Press, next to laterPlay. I decide against it because that benchmark has to run on a PulseAudio server, and its figure would include the engine's threads and the server's own timing. PlaybackMix already offers what a seek needs: start() takes a media frame and a rate, and render() gives the first output. Timing just that pair leaves decoding, mixing and stretching in the figure and runs anywhere the AAC fixtures can be made. I use the AAC meeting because reading WAV costs next to nothing, so a WAV variant would hide the part most likely to get slower.

The places have to vary, otherwise one lucky position decides the result. I step through whole seconds by 23 modulo 55. The first seeks go to 23, 46 and 14 seconds, which at 48000 frames per second are media frames 1104000, 2208000 and 672000, so there are jumps both forwards and backwards. Since 23 and 55 share no factor, 55 iterations visit each second from 0 to 54 once, and second 0 comes last. Running exactly kSeekPlaces iterations therefore gives each run the same set of seeks, and results stay comparable. A static_assert keeps these places inside the generated meeting if kSeconds is shortened later.

The mean alone is not enough, because a listener notices the one slow seek. I time each iteration with steady_clock, hand the value to SetIterationTime, and keep the largest one as worst_ms. If the seeks took 4, 5 and 12 ms, the reported time would be 7 ms and worst_ms would be 12. Wall time is the right measure here, since it is what the listener waits for. There is one trap: a file that fails to read falls silent instead of stopping the mix, which would make a broken seek look cheap. So after each block I check lastError() and skip the benchmark with that text when it is set.

At present, filtering the benchmarks for "Seek" matches no registration; afterwards it selects two runs, with rate_pct 150 and 100. The existing registrations keep their arguments and iteration counts, so their figures remain comparable with earlier ones. I set no time limit, because an acceptable delay depends on the machine and still has to be chosen from real measurements. What is worth checking by hand is that both rates finish without an error and that worst_ms is never below the reported mean.

@@ -98,6 +98,46 @@
 // The meeting as recorded (AAC): decoding both files included.
 void BM_DecodeMixAndStretch(benchmark::State &state) { renderMeeting(state, true); }
 
+// Seeks go to whole seconds, 23 further on each time modulo 55: forwards and
+// back, and 55 of them visit every second from 0 to 54 once.
+constexpr int64_t kSeekPlaces = 55;
+constexpr int64_t kSeekStep = 23;
+static_assert(kSeekPlaces < kSeconds);
+
+// From a seek to the first block rendered at the new place, on the meeting as
+// recorded (AAC) and without the sound server: the mean, and the slowest seek.
+void BM_SeekToFirstBlock(benchmark::State &state)
+{
+    using namespace std::chrono;
+    const double rate = double(state.range(0)) / 100.0;
+    Meeting meeting(true);
+    auto mix = PlaybackMix::open({{meeting.mic, 4.0f}, {meeting.system, 1.0f}});
+    if (!mix) {
+        state.SkipWithError("cannot open the generated meeting");
+        return;
+    }
+    std::vector<float> block(1024 * PlaybackMix::kChannels);
+    int64_t second = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        second = (second + kSeekStep) % kSeekPlaces;
+        const auto pressed = steady_clock::now();
+        mix->start(second * PlaybackMix::kSampleRate, rate);
+        mix->render(block.data(), 1024);
+        const double seconds = duration<double>(steady_clock::now() - pressed).count();
+        benchmark::DoNotOptimize(block.data());
+        // A file that cannot be read falls silent, which would look fast.
+        if (!mix->lastError().isEmpty()) {
+            state.SkipWithError(qPrintable(mix->lastError()));
+            return;
+        }
+        if (seconds > worst)
+            worst = seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_ms"] = 1000.0 * worst;
+}
+
 enum class Press { asThePageOpens, firstPlay, laterPlay };
 
 // From Play to the meeting's first sample written to the sound server (run
@@ -148,5 +188,8 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MixAndStretch)->ArgName("rate_pct")->Arg(150)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeMixAndStretch)->ArgName("rate_pct")->Arg(150)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeekToFirstBlock)
+    ->ArgName("rate_pct")->Arg(150)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSeekPlaces);
 
 BENCHMARK_MAIN();
